Diagrams on large-format pages do not export properly. A placeable metafile always uses 1000 units per inch, so a page side of more than about 832 mm exceeds the signed 16-bit numbers that metafiles store. The clipboard picture always uses 150 dpi, so its bitmap grows without limit.

Placeable metafiles of such pages should use fewer units per inch and still state the true page size. The clipboard picture should drop its resolution to keep each side within 32767 pixels and the whole at about 64 million pixels. Pages that fit today must export exactly as before.

Both page-sized outputs compute their extent from a fixed resolution. `write_placeable_metafile` takes `page_in_mils()`, which is the page at 1000 units per inch, and passes `mils_per_inch` to `save_placeable`. `toclipboard1Click` multiplies the page's inches by `clipboard_dpi`, which is 150. Neither function compares the result with what its target can hold, and that missing comparison is the cause of the problem.

For the metafile the limit is a hard one. The `wmf_canvas` class writes its records from `std::int16_t` words, and the placeable header stores its bounding box in 16-bit words. The largest coordinate is therefore 32767, which at 1000 units per inch is 32.767 inches, or about 832 mm. The page size is not restricted to desktop formats, because a printer setup can adopt the printer's paper, and a large-format printer offers paper longer than that.

A page of 1189 x 841 mm shows the failure. Today `page_in_mils()` gives 46811 x 33110, and both numbers are above 32767. Reduced to a signed 16-bit word, 46811 becomes -18725. I have not checked whether `wmf_canvas` wraps or clamps such a value, but it hardly matters: a wrapped extent is negative, and a clamped one no longer agrees with the 1000 units per inch in the header. The file is wrong either way.

The remedy is already in the format. A placeable header states its own number of units per inch, so a coarser unit keeps the true size as long as the extent and the header agree. I choose the largest whole number of units per inch, up to 1000, at which the longer side still fits. For the 1189 mm page, 32767 divided by 46.811 inches is just under 700, so the result is 699. The extent becomes 32721 x 23144, and 32721 units at 699 per inch are again 46.811 inches.

Rounding down matters here. The header takes a `std::uint16_t`, so a fraction has to go, and rounding 699.98 to the nearest integer would give 700. At 700 units per inch the longer side comes to 32768 units, one more than the limit. With `std::floor` the product of units and inches can never pass 32767 before `std::lround` is applied, so the rounded extent cannot pass it either. A lower bound of 1 keeps a zero out of the header for an absurdly large page.

Clamping the extent alone would be simpler, but it would stretch the picture or make the header state a wrong size. Lowering `mils_per_inch` for every page would also avoid the overflow, but it would change every file written today and make ordinary pages coarser for no reason. A resolution that depends on the page affects just the pages that fail now.

I leave the meaning of `page_in_mils()` alone. It is a public static member documented as the page in thousandths of an inch, with 11693 x 8268 for the initial page, so it has to go on returning mils even for a page whose metafile uses a coarser unit. It now calls the shared helper `page_extent` with `mils_per_inch`. The arithmetic is the same as before, including its order, so its results do not change.

The clipboard has a softer limit, which is memory. A page of 2000 x 1500 mm at 150 dpi gives 11811 x 8858 pixels, about 105 million, and at four bytes per pixel the bitmap needs more than 400 MB before it is encoded. That is a lot for a picture meant to be pasted into a document. I set the limit at 64 million pixels, which is about 256 MB. The same page then gets roughly 117 dpi and 9238 x 6928 pixels.

A limit on the pixel count does not catch a long strip. A page of 6000 x 297 mm at 150 dpi is 35433 x 1754 pixels, which is about 62 million and so within the count, yet its longer side passes 32767. Raster painters commonly use signed 16-bit pixel coordinates, and the host's painter is probably no exception, so I limit the side as well. The strip then comes out at 32767 x 1622 pixels, at about 139 dpi. `clipboard_resolution` takes the smallest of the three candidates: 150 dpi, the side limit and the pixel count.

The SVG and the PNG keep a common size. I could leave the SVG at 150 dpi, since its size costs no memory, but then a program that takes the SVG and one that takes the PNG would paste pictures of different sizes. Both renderings go through `render_page` with the same `pixels` value, and I keep it that way. `render_page` itself still stretches the page over whatever size it is given, so its contract is untouched, and its comment now names the helper that gives a size in the right proportions.

For ordinary pages nothing moves. The initial page of 297 x 210 mm could take about 2802 units per inch before reaching 32767, so the minimum stays at 1000 and the metafile is 11693 x 8268 as today. Its clipboard picture stays at 1754 x 1240 pixels, far below both limits. Even the 1189 x 841 mm page keeps 150 dpi on the clipboard, because 7022 x 4967 pixels are about 35 million.

The simple metafile needs no such treatment. It is drawn on the fixed extent of 3000 x 2000, which fits 16-bit numbers whatever the page is. `draw_metafile` serves both kinds of metafile and trusts the extent it is given, so I state the requirement in its comment instead of adding a check there. The only caller that derives an extent from the page is the placeable one, and it now chooses a fitting unit first.

The computation itself has few traps. The page sides are `float` members, but they are divided by a `double` constant, as they are now, so the precision is unchanged. If a side were zero, the division would yield an infinite candidate and the minimum would fall back to the wanted resolution, which is what today's code uses. Both orientations behave alike, because the limit is applied to the longer of the two sides.

A test should set the page to 1189 x 841 mm, write a placeable metafile and read the header: right edge 32721, bottom edge 23144, 699 units per inch. A second case at the initial page should pin 1000 units per inch and 11693 x 8268, so that the normal path cannot drift. For the clipboard, a 2000 x 1500 mm page and a 6000 x 297 mm strip cover the pixel count and the side limit separately, and the page size has to be put back afterwards because the drawing state is shared by the whole program.

@@ -1,6 +1,8 @@
 // The outputs of a field's diagram besides its window: an image control, the two metafiles and the
 // clipboard picture.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/objects/print_page.h"
 #include "framework/plot/drawing_state.h"
@@ -17,12 +19,22 @@
 // The ratio is 1.5 against about 1.41 for the initial page. As x and y are scaled separately, the
 // diagram fills the whole extent and is slightly stretched in width.
 constexpr platform::size simple_metafile_extent{3000, 2000};
+constexpr double mm_per_inch = 25.4;
+// The finest resolution of a placeable metafile; a page too large for it gets fewer units per inch.
 constexpr std::uint16_t mils_per_inch = 1000;
-// The clipboard's PNG is drawn at this resolution; its SVG has the same size in pixels.
+// A metafile keeps its coordinates and its bounding box in signed 16-bit numbers. At 1000 units per
+// inch a side of about 832 mm reaches this limit.
+constexpr int longest_metafile_side = std::numeric_limits<std::int16_t>::max();
+// The clipboard's PNG is drawn at this resolution, or at a lower one when the page would pass one of
+// the two limits below; its SVG has the same size in pixels.
 constexpr double clipboard_dpi = 150;
+// Raster painters commonly use signed 16-bit pixel coordinates.
+constexpr int longest_clipboard_side = std::numeric_limits<std::int16_t>::max();
+// At four bytes per pixel this is a bitmap of about 256 MB.
+constexpr double most_clipboard_pixels = 64e6;
 
 /// Draws a field's diagram into a metafile: anisotropic mapping of the window extent onto the page,
-/// text measured on the window.
+/// text measured on the window. Neither side of the extent may be longer than longest_metafile_side.
 void draw_metafile(Tgeneric_field& field, platform::wmf_canvas& wmf, platform::size extent)
 {
     // Declared before the window canvas and so destroyed after it: the canvas goes first, then the
@@ -41,13 +53,48 @@
     field.do_plot();
 }
 
+/// The page in units of which `units_per_inch` make one inch, each side rounded to a whole number.
+platform::size page_extent(double units_per_inch)
+{
+    const drawing_state& s = drawing();
+    return {static_cast<int>(std::lround(s.page_width / mm_per_inch * units_per_inch)),
+            static_cast<int>(std::lround(s.page_height / mm_per_inch * units_per_inch))};
+}
+
+/// The wanted resolution, or the highest lower one at which the page's longer side is no longer than
+/// `longest_side` units.
+double resolution_within(double wanted, int longest_side)
+{
+    const drawing_state& s = drawing();
+    const double longer_side_inches = std::max(s.page_width, s.page_height) / mm_per_inch;
+    return std::min(wanted, longest_side / longer_side_inches);
+}
+
+/// The units per inch of the page's placeable metafile: 1000 unless the page is too large for that.
+std::uint16_t placeable_units_per_inch()
+{
+    // The header holds a whole number. Rounding down keeps the longer side within the limit, which
+    // rounding to the nearest number could pass.
+    const double fitting = std::floor(resolution_within(mils_per_inch, longest_metafile_side));
+    return static_cast<std::uint16_t>(std::max(1.0, fitting));
+}
+
+/// The resolution of the clipboard picture: 150 dpi unless a side or the whole bitmap gets too large.
+double clipboard_resolution()
+{
+    const drawing_state& s = drawing();
+    const double square_inches = (s.page_width / mm_per_inch) * (s.page_height / mm_per_inch);
+    // The number of pixels grows with the square of the resolution.
+    const double within_pixel_count = std::sqrt(most_clipboard_pixels / square_inches);
+    return std::min(resolution_within(clipboard_dpi, longest_clipboard_side), within_pixel_count);
+}
+
 } // namespace
 
 platform::size Tgeneric_field::page_in_mils()
 {
-    const drawing_state& s = drawing();
-    return {static_cast<int>(std::lround(s.page_width / 25.4 * mils_per_inch)),
-            static_cast<int>(std::lround(s.page_height / 25.4 * mils_per_inch))};
+    // Always in mils, also for a page whose placeable metafile needs a coarser unit.
+    return page_extent(mils_per_inch);
 }
 
 void Tgeneric_field::plot_on_image(platform::image& image)
@@ -82,13 +129,16 @@
 void Tgeneric_field::write_placeable_metafile(const std::string& path)
 {
     platform::hourglass busy;
-    // One device unit is one thousandth of an inch. Together with the units per inch passed to
-    // save_placeable this keeps the true size: 11693 units are 11.693 inches, or 297 mm.
-    const platform::size page = page_in_mils();
+    // One device unit is one thousandth of an inch, or more on a page too large for 16-bit
+    // coordinates. The extent and the units per inch passed to save_placeable belong together and
+    // keep the true size: 11693 units at 1000 per inch are 11.693 inches, or 297 mm, and 32721 units
+    // at 699 per inch are 46.811 inches, or 1189 mm.
+    const std::uint16_t units_per_inch = placeable_units_per_inch();
+    const platform::size page = page_extent(units_per_inch);
     platform::wmf_canvas wmf(page);
     draw_metafile(*this, wmf, page);
     // Header and metafile go into the file in one atomic write: no temporary parts are left behind.
-    wmf.save_placeable(path, {0, 0, page.width, page.height}, mils_per_inch);
+    wmf.save_placeable(path, {0, 0, page.width, page.height}, units_per_inch);
 }
 
 void Tgeneric_field::Metafilesimple1Click()
@@ -107,7 +157,7 @@
 std::vector<std::uint8_t> Tgeneric_field::render_page(platform::size pixels, platform::image_format format)
 {
     // The page is stretched over the given pixels, so the caller has to pass a size in the page's
-    // proportions to avoid distortion.
+    // proportions to avoid distortion; page_extent gives such a size for a resolution.
     return platform::render_image(pixels, format, [&](platform::canvas& c) {
         scoped_drawing_device keep;
         set_drawing_device(&c, &c, 0, 0, pixels.width, pixels.height);
@@ -124,11 +174,10 @@
 void Tgeneric_field::toclipboard1Click()
 {
     platform::hourglass busy;
-    const drawing_state& s = drawing();
     // For the initial page, 297 / 25.4 * 150 gives 1754 and 210 / 25.4 * 150 gives 1240 pixels,
-    // which keeps the page's proportions.
-    const platform::size pixels{static_cast<int>(std::lround(s.page_width / 25.4 * clipboard_dpi)),
-                                static_cast<int>(std::lround(s.page_height / 25.4 * clipboard_dpi))};
+    // which keeps the page's proportions. A very large page gets a lower resolution, the same for
+    // both sides, so its proportions are kept as well.
+    const platform::size pixels = page_extent(clipboard_resolution());
     platform::clipboard_picture picture;
     // The diagram is drawn twice, once per format, and both pictures go to the clipboard in a
     // single call.
